When the first tab of an .xlsx workbook is a chart on its own sheet, the import reads that chart sheet. It finds no cells and hands back an empty table without an error, although the measurements sit on the next tab. Please have the .xlsx import take the first sheet that can hold cells, passing over chart and dialog sheets. If the workbook has no other kind of sheet, the import should fail with a reason that says so instead of succeeding with nothing. Workbooks whose first tab is an ordinary worksheet must import as they do now.

FirstSheetEntry picks the archive entry that ReadXlsxSheet then reads. It parses xl/workbook.xml until it has the relation id of one sheet element, then walks xl/_rels/workbook.xml.rels for the Relationship with that Id, and turns its Target into an entry name. It never looks at what kind of sheet the relation leads to. The first tab wins, whatever it is.

A workbook can have tabs that are not tables. A chart moved to its own tab is listed in workbook.xml by a sheet element just like a worksheet, and so is an old-style dialog sheet. The difference shows in the Type attribute of the relation, which ends in /worksheet, /chartsheet or /dialogsheet. The present code reads Id and Target and ignores Type, and that is the cause of the problem.

Take a workbook with the tabs Plot and Data. Plot has the id rId1, a Type ending in /chartsheet and the Target "chartsheets/sheet1.xml". Data has the id rId2, a Type ending in /worksheet and the Target "worksheets/sheet2.xml". Today the first loop stops with id equal to "rId1", the second loop matches that relation, and the function returns "xl/chartsheets/sheet1.xml". That entry exists, so ReadEntry succeeds, and the cell loop after it probably meets no cell at all. The user gets an empty grid and no reason.

That outcome is worse than a refusal, because nothing tells the user that the wrong tab was read. It also probably differs from what the same workbook gives as .xls, since the binary reader is declared to read the first worksheet of the stream. The import windows call one function for both formats, so a user has good cause to expect the same table from either.

I want FirstSheetEntry to go through the sheets in tab order and take the first one whose relation is not a chart or dialog sheet. For the example it gathers the ids rId1 and rId2, passes over rId1 because of its type, and returns "xl/worksheets/sheet2.xml". For a workbook whose first tab is a worksheet, the first id is accepted at once and the Target is handled by the same rules as before, so the entry name is the same.

One alternative is to keep the lookup as it is and retry with the next tab whenever a sheet yields no cells. I reject it, because an empty worksheet in first place would then be skipped silently and some other table imported instead. An empty first worksheet is an honest answer, while a chart sheet is simply not a candidate. The relation type separates these two cases before any sheet entry is unpacked.

Another choice is whether to accept only types that end in /worksheet or to refuse only the two known types without cells. I prefer refusing the two. A file from a careless exporter may leave Type out or write something unusual there, and today such a file is read through its Target. With HasNoCells an empty or unknown type still counts as a sheet to read, so those files keep working.

HasNoCells compares only the end of the type, including the slash. The full value is a long URI whose leading part differs between the transitional and the strict variant of the format, while the last part is the same in both. Testing for the suffix covers both variants without two full strings for each kind. It is also the same sort of comparison that the code already makes when it looks for an attribute whose qualified name ends in ":id".

The two parsing loops become small functions of their own. SheetIds returns the ids in document order, and SheetRelations returns a map from Id to type and target. With a single id, one pass over the relations was enough. Now several ids may have to be looked up, and the relations need not stand in tab order, so a map is simpler than restarting the reader for each id. That needs the <map> header.

Some details of the old loops have to survive. A sheet element without a usable id was passed by, because the loop went on while id was empty, so SheetIds stores only ids that are not empty. If two relations share an Id, the first one used to win, and emplace keeps that rule because it does not replace an existing key. If the XML breaks off partway, atEnd ends both loops, and whatever was gathered before the break is still used.

The fallback name needs care. Today "xl/worksheets/sheet1.xml" is returned when either of the two workbook entries cannot be read, when no id is found, when no relation matches, and when the target contains "..". All of these stay, and the name moves into the constant kUsualSheetEntry because it is now returned from several places. If a chart comes first and the next tab has no relation, the usual name is also the best guess left.

One new outcome appears: the workbook lists sheets, and each of them is a chart or dialog sheet. The usual name would be misleading there, since ReadEntry would probably complain that an entry is missing which the workbook never mentioned. So FirstSheetEntry returns std::nullopt, and ReadXlsxSheet fails with a text saying that there are only chart and dialog sheets. The fail lambda puts the file name in front and clears the grid, as for any other refusal. For a caller this changes a successful empty import into a failed one, which is the intent.

In ReadXlsxSheet I bind entry to the string inside the optional once it is known to be set. The call to ReadEntry below then keeps its form, and any message further down that names the entry can go on using it as a plain string. The local optional lives until the function returns, so the reference stays valid. The comment at the top of the file should also say which sheet is taken, because "the first sheet" alone no longer describes the .xlsx path exactly.

A test should use a workbook with a chart sheet first and the data in worksheets/sheet2.xml, not sheet1.xml; otherwise the fallback name could make it pass by accident. It should expect the cells of the data tab. A second case with only a chart sheet should expect false, an empty grid and an error that starts with the file name. A third with an empty worksheet before a filled one should still give the empty grid, which pins down that only the kind of sheet counts. A relation without Type deserves a case as well, because the suffix test is meant to let it through.

@@ -2,14 +2,17 @@
  * Turns the first sheet of a workbook into a grid of text cells, with the reader chosen by the
  * file's extension. For .xlsx the needed zip entries are unpacked into memory one at a time. The
  * shared strings are gathered first, because sheet cells refer to them by index; then the sheet's
- * entry is looked up and its cells are placed in the grid as the XML streams past. When the .xlsx
- * reader fails, it empties the grid and gives a reason that begins with the file name.
+ * entry is looked up and its cells are placed in the grid as the XML streams past. Chart and
+ * dialog sheets have no cells, so the .xlsx reader passes over them and takes the first sheet of
+ * another kind. When the .xlsx reader fails, it empties the grid and gives a reason that begins
+ * with the file name.
  */
 #include "dataio/ui/spreadsheet_sheet.h"
 
 #include <zip.h>
 
 #include <QXmlStreamReader>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -124,38 +127,79 @@
   return true;
 }
 
-// The first sheet's entry through the workbook and its relations; the usual name when
-// they do not say.
-std::string FirstSheetEntry(zip_t* zip) {
+// Where the first worksheet stands in nearly every workbook.
+constexpr const char* kUsualSheetEntry = "xl/worksheets/sheet1.xml";
+
+// What the workbook's relations say of one sheet.
+struct SheetRelation {
+  QString type;
+  QString target;
+};
+
+// True for a chart on a tab of its own and for a dialog. Only the end of the type is compared,
+// since the URI before it differs between the transitional and the strict format. A missing or
+// unknown type counts as a sheet with cells.
+bool HasNoCells(const SheetRelation& relation) {
+  const QStringView type(relation.type);
+  return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
+}
+
+// The relation ids of the workbook's sheets, in the order of the tabs.
+std::vector<QString> SheetIds(const std::string& workbook) {
+  std::vector<QString> ids;
+  QXmlStreamReader xml(QByteArray::fromStdString(workbook));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+    QString id;
+    for (const QXmlStreamAttribute& a : xml.attributes())
+      if (a.qualifiedName().endsWith(u":id")) id = a.value().toString();
+    if (!id.isEmpty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The workbook's relations by their ids; of two with the same id the first is kept.
+std::map<QString, SheetRelation> SheetRelations(const std::string& rels) {
+  std::map<QString, SheetRelation> relations;
+  QXmlStreamReader xml(QByteArray::fromStdString(rels));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    relations.emplace(attributes.value("Id").toString(),
+                      SheetRelation{attributes.value("Type").toString(),
+                                    attributes.value("Target").toString()});
+  }
+  return relations;
+}
+
+// The entry of the first sheet that can hold cells, through the workbook and its relations; the
+// usual name when they do not say, std::nullopt when they name only chart and dialog sheets.
+std::optional<std::string> FirstSheetEntry(zip_t* zip) {
   // The reason is dropped on purpose: the caller reads the entry named here and reports its own
   // failure.
   std::string reason;
   const std::optional<std::string> workbook = ReadEntry(zip, "xl/workbook.xml", reason);
   const std::optional<std::string> rels = ReadEntry(zip, "xl/_rels/workbook.xml.rels", reason);
-  if (!workbook || !rels) return "xl/worksheets/sheet1.xml";
-  QString id;
-  QXmlStreamReader wb(QByteArray::fromStdString(*workbook));
-  while (!wb.atEnd() && id.isEmpty()) {
-    wb.readNext();
-    if (wb.isStartElement() && wb.name() == u"sheet")
-      for (const QXmlStreamAttribute& a : wb.attributes())
-        if (a.qualifiedName().endsWith(u":id")) id = a.value().toString();
-  }
-  QXmlStreamReader rel(QByteArray::fromStdString(*rels));
-  while (!rel.atEnd() && !id.isEmpty()) {
-    rel.readNext();
-    if (rel.isStartElement() && rel.name() == u"Relationship" &&
-        rel.attributes().value("Id") == id) {
-      // A target with a leading slash counts from the root of the archive, where entry names carry
-      // no slash; others are relative to xl/, so "worksheets/sheet2.xml" becomes
-      // "xl/worksheets/sheet2.xml". One with ".." is not resolved, and the usual name is used.
-      QString target = rel.attributes().value("Target").toString();
-      if (target.startsWith('/')) return target.mid(1).toStdString();
-      if (target.contains("..")) break;
-      return "xl/" + target.toStdString();
-    }
-  }
-  return "xl/worksheets/sheet1.xml";
+  if (!workbook || !rels) return kUsualSheetEntry;
+  const std::vector<QString> ids = SheetIds(*workbook);
+  if (ids.empty()) return kUsualSheetEntry;
+  const std::map<QString, SheetRelation> relations = SheetRelations(*rels);
+  for (const QString& id : ids) {
+    const auto relation = relations.find(id);
+    if (relation == relations.end()) return kUsualSheetEntry;
+    if (HasNoCells(relation->second)) continue;
+    // A target with a leading slash counts from the root of the archive, where entry names carry
+    // no slash; others are relative to xl/, so "worksheets/sheet2.xml" becomes
+    // "xl/worksheets/sheet2.xml". One with ".." is not resolved, and the usual name is used.
+    const QString& target = relation->second.target;
+    if (target.startsWith('/')) return target.mid(1).toStdString();
+    if (target.contains("..")) return kUsualSheetEntry;
+    return "xl/" + target.toStdString();
+  }
+  // Every sheet was passed over.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +222,9 @@
     const std::optional<std::string> shared = ReadEntry(zip.get(), "xl/sharedStrings.xml", reason);
     if (!shared || !SharedStrings(*shared, strings, reason)) return fail(reason);
   }
-  const std::string entry = FirstSheetEntry(zip.get());
+  const std::optional<std::string> found = FirstSheetEntry(zip.get());
+  if (!found) return fail("the workbook has only chart and dialog sheets, none with cells");
+  const std::string& entry = *found;
   const std::optional<std::string> sheet = ReadEntry(zip.get(), entry, reason);
   if (!sheet) return fail(reason);
 
